The test for Find Uses is built around Mixer, which drives one output alone, is the second side of an AND and is the first side of an OR. The opposite positions go unchecked: an input that is the first side of an AND and the second side of an OR. Please cover them with an input that holds both. The same case should also step backward past the first use and leave the bar with Escape, checking the marks, the focus and the selected output. What the existing test checks must stay as it is.

The existing uses test writes four route strings into LocalMaps and describes them from the point of view of Mixer, which is input 3. Mixer lights output 2 alone, is the second side of an AND in output 5 and is the first side of an OR in output 7. Output 4 is described only as having Camera 3 and Desk. That gives three kinds of use, but an AND/OR route has two sides and two operators, so there are four positions to check. Mixer fills two of them.

The two missing positions are already in the data. Output 4 is "[3][6][2][2][1][2][5][1]", so its first input is 2/2, which is Camera 3, and the closing 1 makes it an AND. Output 7 is "[3][9][2][3][1][2][2][2]", so its second input is 2/2 again, and the closing 2 makes it an OR. Camera 3 is therefore the first side of an AND and the second side of an OR, exactly the pair that Mixer does not have. No new route string is needed, only a search that starts from another input.

The gap matters because a partly wrong search can still satisfy Mixer. Suppose FindUses looked at the second input only when the operator is AND. For Mixer it would still find rows 1, 4 and 6, since output 7 has Mixer on its first side. For Camera 3 the same faulty search would find row 3 and miss row 6. Today no check asks about Camera 3 with these routes, as far as the comment on them tells. With the new case, markedRows has to return 3 and 6, and that fault would show at once.

I could append the Camera 3 checks to the existing test, but that test depends on its own sequence of selections, and a search in the middle would shift the starting row for whatever follows. A separate slot with its own WindowFixture is cleaner. It needs the same four routes, so I move them into a helper, setRoutes, in the anonymous namespace next to markedRows. Copying the strings would leave two tables to keep in step. The existing test calls the helper at the same point and gets the same strings in the same order, followed by the same UpdateListBox1 call.

One detail has to move with the routes. UpdateListBox1 selects row 0, so the starting row must be chosen after it. The comment that says so goes into the helper, worded for any caller. The new case follows it: it calls setRoutes first, then selects row 2 in List1, and only then row 2 in list2. Row 2 of list2 is Camera 3 because row 0 there is "Unassigned". I choose the input last so that selecting an output cannot disturb it.

From row 2 the search should go on to row 3, and the label should read "1 of 2". Shift+F3 from there has no earlier match, so it has to wrap to row 6 and show "2 of 2". With only two matches, a forward step from row 3 would also land on row 6, so this step pins down that Shift+F3 moves and wraps in a uses search, but it does not by itself tell the two directions apart. The direction is probably settled already by the search by name, which I expect to go through the same FindPrevious.

Escape is the other end of a uses search worth checking. The window promises that the bar goes, its marks go with it and the output list has the focus again, and nothing in that promise is limited to a search by name. After Escape I therefore expect fraFind to be hidden, markedRows to be empty and List1 to have the focus. Row 6 should stay selected, because the operator has just looked it up and will want to work on it.

I do not check what the bar shows when it is opened again after a uses search. Whether it should return to the search by name at that moment is a decision I cannot derive from these lines, and a test should not settle it by accident. The window starts offline, as in the existing uses test, since the routes are put straight into LocalMaps and the case needs no answer from the device.

@@ -34,6 +34,7 @@
     void findBarMatchesAndWrapsAround();
     void findBarWithoutMatch();
     void findUsesOfAnInputInAnAndRoute();
+    void findUsesOnTheOtherSides();
 };
 
 namespace {
@@ -81,6 +82,20 @@
     return rows;
 }
 
+// Mixer (input 3) lights output 2 alone, output 5 as the second side of an AND and output 7 as
+// the first side of an OR. Camera 3 (input 2) has the other sides: the first of the AND with Desk
+// in output 4 and the second of the OR in output 7.
+void setRoutes(frmVorn6Main &w)
+{
+    w.LocalMaps.set(2, QStringLiteral("[3][4][2][3][1][0][0][0]"));
+    w.LocalMaps.set(4, QStringLiteral("[3][6][2][2][1][2][5][1]"));
+    w.LocalMaps.set(5, QStringLiteral("[3][7][2][4][1][2][3][1]"));
+    w.LocalMaps.set(7, QStringLiteral("[3][9][2][3][1][2][2][2]"));
+    // Brings the rows in line with LocalMaps. It also selects row 0, so a test has to choose its
+    // starting row after this call.
+    w.UpdateListBox1();
+}
+
 } // namespace
 
 void tst_OutputFind::initTestCase()
@@ -255,15 +270,7 @@
     WindowFixture h(config());
     QVERIFY(h.start(false));
     frmVorn6Main &w = h.w();
-    // Mixer (input 3) lights output 2 alone, output 5 as the second side of an AND and
-    // output 7 as the first side of an OR; output 4 has Camera 3 and Desk.
-    w.LocalMaps.set(2, QStringLiteral("[3][4][2][3][1][0][0][0]"));
-    w.LocalMaps.set(4, QStringLiteral("[3][6][2][2][1][2][5][1]"));
-    w.LocalMaps.set(5, QStringLiteral("[3][7][2][4][1][2][3][1]"));
-    w.LocalMaps.set(7, QStringLiteral("[3][9][2][3][1][2][2][2]"));
-    // Brings the rows in line with LocalMaps. It also selects row 0, so the starting row has to be
-    // chosen after it.
-    w.UpdateListBox1();
+    setRoutes(w);
     QVERIFY(w.InputListMenu()->actions().contains(w.actFindUses));
     QCOMPARE(w.actFindUses->text(), QStringLiteral("Find Uses"));
 
@@ -305,5 +312,32 @@
     QCOMPARE(w.fraFind->txtFind->placeholderText(), QStringLiteral("Find output"));
 }
 
+void tst_OutputFind::findUsesOnTheOtherSides()
+{
+    WindowFixture h(config());
+    QVERIFY(h.start(false));
+    frmVorn6Main &w = h.w();
+    setRoutes(w);
+    w.List1->selectRow(2);
+    // Camera 3: the first side of the AND in row 3, the second side of the OR in row 6.
+    w.list2->selectRow(2);
+    w.FindUses();
+    QCOMPARE(markedRows(w.List1), (QList<int>{3, 6}));
+    QCOMPARE(w.List1->selectedRow(), 3);
+    QCOMPARE(w.fraFind->lblFind->text(), QStringLiteral("1 of 2"));
+
+    // Backward from the first use wraps to the last.
+    QTest::keyClick(w.fraFind->txtFind, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(w.List1->selectedRow(), 6);
+    QCOMPARE(w.fraFind->lblFind->text(), QStringLiteral("2 of 2"));
+
+    // Escape ends a search for uses as it ends one by name: the output found stays selected.
+    QTest::keyClick(w.fraFind->txtFind, Qt::Key_Escape);
+    QVERIFY(!w.fraFind->isVisible());
+    QCOMPARE(markedRows(w.List1), QList<int>{});
+    QVERIFY(w.List1->hasFocus());
+    QCOMPARE(w.List1->selectedRow(), 6);
+}
+
 QTEST_MAIN(tst_OutputFind)
 #include "tst_output_find.moc"
